The splash window is laid out in pixel counts that only suit a 96 DPI screen. Its labels have fonts in points, so at a higher logical DPI the text grows while the window, logo, margins and frame stay the same, and lines can be cut off. A wider substitute font causes the same trouble. The window should grow with the screen's DPI and with the room its texts need, but not past the screen's edges. The logo should stay sharp on screens with a device pixel ratio above 1. At 96 DPI, with texts that fit, the window stays 492 by 283.

The constructor mixes two kinds of measure. The dialog font is set to 9 points and the labels beside the logo ask for 12, 32 and 12 points, whereas the logo side, the panel's line width, the grid margins, the column spacing and the final window size are plain pixel numbers. Points are converted to pixels with the logical DPI, so the first kind follows the screen and the second kind does not.

At 96 DPI the two kinds agree, and that is evidently the screen the numbers are meant for. At any higher logical DPI the text takes more pixels inside a window that is still fixed at 492 by 283. The comment above `setFixedSize` says as much: the window does not grow to fit the texts. Because the size is fixed, the layout cannot enlarge the window on its own either, so it has to squeeze the labels.

Take a screen at 192 DPI under the present lines. The 32 point name gets a font size of about 85 pixels. The grid has side margins of 24 and 24, the panel frame takes 3 on each side, the logo takes 128 and the column gap takes 24, which leaves 286 pixels for the right column. That is a little more than three times the font size, so a bold name of ordinary length probably loses part of its text.

With the new lines the factor at 192 DPI is 2. The window becomes 984 by 566, the logo 256, the side margins 48, the column gap 48 and the line width 6. The right column then has 572 pixels, which is the same proportion to the font as at 96 DPI. Nothing in the composition shifts; the whole picture is simply larger.

A fractional factor works the same way. At 144 DPI the factor is 1.5, so the window is 738 by 425, because 424.5 rounds up, and the logo is 192. The line width of 3 becomes 4.5 and rounds to 5. Rounding each measure separately can be off by half a pixel, which does not matter here, since the layout distributes whatever space is left.

I take the DPI from `platform::windowSystem().logicalDpi(this)` and not from the widget directly. `services.h` is already included, and its window system seam exists for questions about the screen. It also has a fixed variant with a settable DPI, so a test can ask for 144 DPI without needing such a screen. The real implementation probably reads the same logical DPI that Qt uses for fonts, which is what makes the two kinds of measure agree again.

The factor has a floor of 1. On a system whose logical DPI is below 96, the plain ratio would shrink the window below 492 by 283. Today's size already holds the smaller text there, so shrinking would only change the look without solving a problem.

Scaling alone does not cover the font itself. The dialog asks for Comic Sans MS, and a system without it substitutes another font that may be wider or taller at the same point size. So I also ask the panel for its minimum size hint. For a widget with a layout, that hint comes from the layout, and a `QLabel` without word wrap reports the full extent of its text as its minimum. The outer layout has zero margins, so what the panel needs is exactly what the window needs.

The order in the constructor matters for that. `Form_Load` fills the labels, so the hint is only meaningful after it has run. The present code already fixes the size after `Form_Load`, and I keep that position. The hint can be read before the window is shown, because children of a parent that has not been shown yet still count in the layout.

A window that can grow needs an upper limit as well. This one is frameless, so the user has no title bar to drag it back with if it extends beyond the screen. I therefore bound the size by the screen geometry from the same seam. After that bound I expand to the design size again, so the result is never smaller than today, even on a tiny screen or if the geometry comes back empty. On a 600 by 400 screen at 144 DPI, with texts that fit, the scaled 738 by 425 is cut to 600 by 400.

The logo has a related problem that logical DPI does not capture. When Qt scales the whole interface by a device pixel ratio, the logical DPI may stay at 96 while each layout pixel covers several screen pixels. A pixmap of 128 by 128 is then stretched and looks soft. Drawing the logo at the side times the ratio and setting that ratio on the pixmap keeps its layout size and uses the full resolution. At a ratio of 2 the pixmap is 256 by 256 but still occupies 128 by 128 in the layout; at a ratio of 1 it is the same pixmap as now.

One alternative is to drop the fixed size and let the layout decide with `QLayout::SetFixedSize`. That would make the window hug its contents, which are probably smaller than 492 by 283 at 96 DPI, so the familiar size would change for everyone. Another is to give the fonts in pixels so that the text stops growing. That would make the measures agree, but it would leave tiny text for exactly the users who have raised their DPI.

Callers should not notice anything beyond the size. Start-up shows the splash and ends it through `Unload`, and the help menu's window comes from `ShowAboutSplash`; neither passes or reads a size. The class declaration stays as it is too, since the scale is needed only while the constructor runs and can live in the unnamed namespace as a small value class.

A test should install the fixed window system and check the size at several settings. At 96 DPI it should be 492 by 283, at 144 DPI on a 1024 by 768 screen 738 by 425, and at 72 DPI again 492 by 283. The small screen case above pins down the upper limit. For the logo, the pixmap's width divided by its device pixel ratio should be 128 at 96 DPI and 192 at 144 DPI. These figures assume that the test machine's fonts fit into the scaled size, which is likely but has to be checked there.

@@ -4,6 +4,9 @@
  * mouse press, except on the web-address label, which opens the address instead. Every way the
  * window ends runs the unload step, and a flag keeps that step to a single run. That step may show
  * the toolbar.
+ *
+ * The measures in pixels are drawn for 96 DPI and grow with the screen's logical DPI, as the fonts
+ * in points do. The window grows further when its texts need more room, up to the screen's size.
  */
 #include "about/uvod.h"
 
@@ -17,12 +20,68 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace almarin {
 
 namespace {
+
+// The window's measures in pixels, as they are on a screen of 96 DPI.
+constexpr double kDesignDpi = 96.0;
+constexpr int kDesignWidth = 492;
+constexpr int kDesignHeight = 283;
+constexpr int kLogoSide = 128;
+constexpr int kPanelLineWidth = 3;
+constexpr int kColumnSpacing = 24;
+constexpr QMargins kPanelMargins(24, 20, 24, 16);
+
+// Turns the design measures into the pixels of one screen. The labels' fonts are given in points
+// and follow the logical DPI by themselves; whatever is given in pixels has to follow it here.
+class SplashScale
+{
+  public:
+    // Below 96 DPI the design measures stay as they are.
+    explicit SplashScale(double logicalDpi) : m_factor(std::max(1.0, logicalDpi / kDesignDpi)) {}
+
+    int pixels(int design) const { return qRound(design * m_factor); }
+
+    QMargins margins(const QMargins& design) const
+    {
+        return QMargins(pixels(design.left()), pixels(design.top()), pixels(design.right()),
+                        pixels(design.bottom()));
+    }
+
+    QSize windowSize() const { return QSize(pixels(kDesignWidth), pixels(kDesignHeight)); }
+
+  private:
+    double m_factor;
+};
+
+// The logo takes `side` × `side` pixels of the layout but is drawn at the screen's full
+// resolution, so a device pixel ratio above 1 does not blur it.
+QPixmap MakeLogo(int side, double devicePixelRatio)
+{
+    QPixmap logo = AlmarinLogo(qRound(side * devicePixelRatio));
+    logo.setDevicePixelRatio(devicePixelRatio);
+    return logo;
+}
+
+// The scaled design size, or more where the texts need it: a substitute for the window's font can
+// be wider or taller. The screen is the upper limit, because a window without a title bar cannot
+// be dragged back into view. The result is never smaller than the design size.
+QSize SplashSize(const SplashScale& scale, const QSize& neededByTexts, const QSize& screen)
+{
+    return scale.windowSize()
+        .expandedTo(neededByTexts)
+        .boundedTo(screen)
+        .expandedTo(QSize(kDesignWidth, kDesignHeight));
+}
 
 // The font is touched only when a size or bold is asked for; otherwise the label keeps the
 // dialog's inherited font. A point size of 0 keeps the current size.
@@ -48,6 +107,9 @@
     setWindowTitle(kAppTitle);
     setFont(QFont(QStringLiteral("Comic Sans MS"), 9));
 
+    const auto& windowSystem = platform::windowSystem();
+    const SplashScale scale(windowSystem.logicalDpi(this));
+
     // A raised panel fills the borderless window.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -55,11 +117,11 @@
     panel->setObjectName(QStringLiteral("Frame1"));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
-    panel->setLineWidth(3);
+    panel->setLineWidth(scale.pixels(kPanelLineWidth));
     outer->addWidget(panel);
 
     imgLogo = MakeLabel(panel, "imgLogo");
-    imgLogo->setPixmap(AlmarinLogo(128));
+    imgLogo->setPixmap(MakeLogo(scale.pixels(kLogoSide), devicePixelRatioF()));
     lblCompanyProduct = MakeLabel(panel, "lblCompanyProduct", 12);
     lblProductName = MakeLabel(panel, "lblProductName", 32, true);
     lblVersion = MakeLabel(panel, "lblVersion", 12, true);
@@ -73,8 +135,8 @@
     Label1 = MakeLabel(panel, "Label1");
 
     auto* grid = new QGridLayout(panel);
-    grid->setContentsMargins(24, 20, 24, 16);
-    grid->setHorizontalSpacing(24);
+    grid->setContentsMargins(scale.margins(kPanelMargins));
+    grid->setHorizontalSpacing(scale.pixels(kColumnSpacing));
     // The logo spans rows 0 to 3 of column 0. Row 3 stretches, which pushes the address and maker
     // lines to the bottom of the panel.
     grid->addWidget(imgLogo, 0, 0, 4, 1, Qt::AlignCenter);
@@ -87,9 +149,10 @@
     grid->addWidget(Label1, 6, 0, 1, 2, Qt::AlignRight);
 
     Form_Load();
-    // The size is fixed only after Form_Load has set the texts, and the window does not grow to
-    // fit them.
-    setFixedSize(492, 283);
+    // The size is fixed only after Form_Load has set the texts, since the panel's minimum size
+    // depends on them. The panel fills the window, so the window needs no more than the panel.
+    setFixedSize(SplashSize(scale, panel->minimumSizeHint(),
+                            windowSystem.screenGeometry(this).size()));
 }
 
 void Uvod::Form_Load()
